The time that raw_sqlite reports includes work that is not inserting. SQLite parses the SQL that opens and closes a transaction again for every batch, and values that are identical for every entry are built and bound again for each row. At small batches this makes the plain SQLite figure lower than it should be, and the daemon is compared against that figure. The clock should start only once this preparation is finished. The stored rows, the batching, the durability settings and the empty result on failure must stay as they are; only the measured time may change.

raw_sqlite exists to give a reference figure, so what happens between the two steady_clock readings matters more than it would in ordinary code. The comment at the top says that the statement is prepared before the clock starts, and for the INSERT that is true. It is not true for the transaction control: BEGIN IMMEDIATE and COMMIT both go through sqlite3_exec inside the timed loop, and sqlite3_exec compiles its SQL text on every call.

The second cost is in insert. It binds all 13 parameters for every record, although only three of them can differ between entries: the record and the two times. It also builds a fresh std::string from entry_text plus a null character on every call. Because that string is bound with SQLITE_TRANSIENT, SQLite then makes its own copy as well. All of this is charged to SQLite in the result, though none of it is needed to store a row.

Take 20 entries in batches of 8, which gives three transactions. Under the present lines the timed part compiles six transaction statements, makes 260 bind calls and builds the strings value 20 times. With the new lines it compiles nothing explicitly and makes 60 bind calls, three per entry. The ten shared values are bound once, before the clock is read. The records are still 1 to 20, in the same three transactions.

The effect is largest at a batch of one. With 20 entries and batch 1, the present loop compiles 40 transaction statements for 20 inserts, so compilation outnumbers the rows two to one. Under Durability::Power the sync at each COMMIT probably hides most of that. Under Durability::Crash, with synchronous=NORMAL, the overhead is probably a larger share. The bias would then vary with exactly the two parameters that the benchmark passes in, durability and batch, which is a bad property for a reference figure.

I will prepare BEGIN IMMEDIATE and COMMIT next to the INSERT and step them in the loop. A small prepare helper returns the statement, or null if compilation fails, and a run helper steps a statement, resets it and reports whether it reached SQLITE_DONE. All three statements return no rows, so SQLITE_DONE is the right success test for each. For the two transaction statements it replaces the SQLITE_OK that sqlite3_exec returns.

The binding split relies on a documented property of SQLite: sqlite3_reset makes a statement ready to run again but does not clear its bindings. So bind_shared can set the ten constant parameters once, and insert only has to replace parameters 2, 3 and 4. The lifetimes stay sound. The strings value is local to bind_shared, and SQLITE_TRANSIENT still makes SQLite keep its own copy, while the values bound with SQLITE_STATIC are literals or globals. I keep the two std::time calls in insert, because a real entry carries its own time and a run can cross a second boundary.

An alternative would be to leave the loop alone, time the overhead separately and subtract it. That would add noise to a figure that should be simple, and it would still leave the unnecessary work in place. Dropping explicit transactions when batch is 1 would also avoid the parsing, but then the single-row case would no longer take its write lock through BEGIN IMMEDIATE as the other batch sizes do. Preparing the statements treats every batch size alike.

Failure handling needs some care, because there are now three statements that can fail to prepare. ok therefore requires all three to be non-null, and bind_shared runs only when that holds. If ok is false the loop body never runs and the function returns an empty Throughput, as it does today when the INSERT cannot be prepared. A failed BEGIN, insert or COMMIT still clears ok and ends the loop. All three statements must be finalized before sqlite3_close, because it refuses to close a connection that still has statements. Finalizing a null statement is harmless, so no branches are needed there.

The signature and the meaning of the result stay the same, so bench_eventlog.cpp, which calls bench::raw_sqlite with a database path, durability, batch and entries, needs no change. What a reader of the benchmark will notice is that the raw figure can rise, so figures taken before and after should not be compared with each other. The opening comment also has to say that every statement is prepared, and the shared values bound, ahead of the clock.

A test should not assert on speed. It should run 20 entries with a batch of 8 on a fresh file, check that the result reports 20 entries, and then read the table back. Every row should hold the same source, computer, event_id and data, and strings should be entry_text followed by one null character. Checking the last row matters most, since it shows that the bindings survive each reset. A second call on the same file should return an empty result, because record 1 already exists under the primary key.

@@ -1,8 +1,8 @@
 /*
  * Measures plain SQLite inserts, giving the figure the daemon's throughput is set against. It
- * opens the database, chooses the journal and durability, creates the table and prepares one
- * statement, all before the clock starts. That statement is then bound and run once per entry, in
- * transactions of batch rows.
+ * opens the database, chooses the journal and durability, creates the table, prepares every
+ * statement and binds the values that all entries share, all before the clock starts. What is timed
+ * is one insert per entry, in transactions of batch rows.
  */
 #include "bench_setup.h"
 
@@ -28,14 +28,27 @@
     "CREATE INDEX IF NOT EXISTS entries_by_event_id ON entries(log, event_id, record);"
     "CREATE INDEX IF NOT EXISTS entries_by_time ON entries(log, time_written);";
 
-bool insert(sqlite3_stmt* statement, long record) {
+// Null if the SQL cannot be compiled.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs a statement that returns no rows.
+bool run(sqlite3_stmt* statement) {
+    bool done = sqlite3_step(statement) == SQLITE_DONE;
+    // A statement must be reset before it can be bound or stepped again. Its bindings survive that.
+    sqlite3_reset(statement);
+    return done;
+}
+
+// Binds the values that are the same for every entry. Once is enough, since a reset keeps them.
+void bind_shared(sqlite3_stmt* statement) {
     // The stored strings end in a null character, which c_str() would supply but size() would not
     // count, so it is added explicitly.
     std::string strings = entry_text + '\0';
     sqlite3_bind_text(statement, 1, "Application", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 2, record);
-    sqlite3_bind_int64(statement, 3, std::time(nullptr));
-    sqlite3_bind_int64(statement, 4, std::time(nullptr));
     sqlite3_bind_int64(statement, 5, 0x40000002);
     sqlite3_bind_int64(statement, 6, 4);
     sqlite3_bind_int64(statement, 7, 0);
@@ -47,10 +60,15 @@
     sqlite3_bind_text(statement, 11, "BENCHBOX", -1, SQLITE_STATIC);
     sqlite3_bind_int64(statement, 12, 0);
     sqlite3_bind_int64(statement, 13, 200);
-    bool done = sqlite3_step(statement) == SQLITE_DONE;
-    // A statement must be reset before it can be bound and stepped again for the next record.
-    sqlite3_reset(statement);
-    return done;
+}
+
+// Inserts one entry. The record and the two times are all that differ between entries; the other
+// parameters must have been bound by bind_shared.
+bool insert(sqlite3_stmt* statement, long record) {
+    sqlite3_bind_int64(statement, 2, record);
+    sqlite3_bind_int64(statement, 3, std::time(nullptr));
+    sqlite3_bind_int64(statement, 4, std::time(nullptr));
+    return run(statement);
 }
 
 } // namespace
@@ -64,24 +82,30 @@
                  durability == Durability::Power ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
     // Prepared after the schema has run, because preparing fails if the table does not exist.
-    sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepare(db, "INSERT INTO entries VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // Prepared as well, so that small batches are not charged for parsing these two every round.
+    sqlite3_stmt* begin_transaction = prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* commit_transaction = prepare(db, "COMMIT");
+    bool ok = statement != nullptr && begin_transaction != nullptr && commit_transaction != nullptr;
+    if (ok)
+        bind_shared(statement);
     auto begin = std::chrono::steady_clock::now();
-    bool ok = statement != nullptr;
     // Each round is one transaction, the last perhaps shorter: 20 entries in batches of 8 give
     // records 1-8, 9-16 and 17-20. The first failure clears ok and ends both loops.
     for (long record = 1; ok && record <= entries; record += batch) {
         // IMMEDIATE takes the write lock at the start of the transaction, not at its first insert.
-        ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = run(begin_transaction);
         for (long i = record; ok && i < record + batch && i <= entries; ++i)
             ok = insert(statement, i);
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && run(commit_transaction);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     // Must precede sqlite3_close, which refuses to close a connection that still has statements;
     // finalizing a null statement does nothing.
     sqlite3_finalize(statement);
+    sqlite3_finalize(begin_transaction);
+    sqlite3_finalize(commit_transaction);
     sqlite3_close(db);
     return ok ? Throughput{entries, elapsed.count()} : Throughput{};
 }
